The multi-word unit tests do not handle a misbehaving lookup safely. The `Units` helper passes any capacity to the lookup but has a fixed buffer of 20 readings. It trusts the returned count, and it appends spans to whatever the caller's vector already holds. The capitalisation cases index the first result without checking that there is one. A regression in the lookup could therefore crash the test program or read stray memory instead of failing a check. The tests should report too many results, a write past the capacity or an empty result as ordinary failures, and spans should describe one lookup only.

`Units` takes a `capacity` parameter and hands it to `MultiWordUnits`, but the output vector is always `out(20)`. The comment above it puts the burden on the caller: the capacity must not exceed 20. With a capacity of 40, the lookup is told that it may write 40 readings into storage for 20. Nothing in the helper stops this, so I treat the mismatch as a defect in the helper.

The loop after the call has a related weakness. It runs to `n`, the returned count, and indexes `out` with it. If the lookup returned the number of matches instead of the number stored, a call with capacity 2 on "lepe", "mize" could return 5. The helper would then describe three default readings as if they were results, and a count above 20 would read outside the vector. Neither case says directly that the lookup broke its capacity limit.

I size the buffer from `capacity` and add one spare reading at the end. Its `span` is set to -1 before the call and checked afterwards, so a write that sets the span of that reading is caught while it is still inside our own storage. I also check that `n` is at most `capacity`, and I bound the loop by the smaller of the two. These are EXPECT checks because the helper returns a vector, and gtest's ASSERT macros need a function that returns void. Simply rejecting capacities above 20 would be shorter, but it would keep an arbitrary limit and still leave a write past a smaller capacity unnoticed.

For "lepe", "mize" with capacity 2, the buffer now has three readings: two for results and one as the guard. The expected result is still the singular genitive and the plural nominative. With capacity 40 the vector has 41 readings, and the five matches must equal those from the default capacity of 20. That comparison covers a capacity that the old comment had to forbid. In the direct call with capacity 1, `out` already has two elements, so I also check that `out[1].span` keeps its default 0.

The spans have a quieter problem. The helper only pushes into the vector that the caller passes, so a second call with the same vector mixes two lookups. After "ne", "glede", "na", "to" the vector holds 3 and 3. A following call with "ne", "glede" finds no unit, yet under the present code the vector would still hold 3 and 3. Clearing it inside the helper makes that second call leave it empty, and I pin this by passing the same `spans` to the case with fewer tokens than words. Leaving the clearing to each caller would keep the trap.

The capitalisation cases use `Units(...)[0]`. If a regression makes the lookup find nothing for "ne", "Glede", "na", that expression indexes an empty vector, which is undefined behaviour and can end the program before later tests run. I replace the indexing with `ElementsAre` on the whole result, which copes with an empty vector and prints what was actually returned.

The second element of that matcher is `_`. The same words in lower case give two readings, "Dpet" and "Dpem", because both readings of "na" fit, and a capital on "ne" or "glede" should not change that number. The expected first texts stay exact, including the 'n' in letter 19 for "Glede" and its absence for "GLEDE" or with option bit 0x10 set. I leave the text of the second reading open because these cases are about the mark on the first one, but its presence is now required as well.

The remaining risk is that a new check asks for more than the lookup promises. The direct call with capacity 1 already expects a return value of 1 although two combinations fit, which supports the bound on `n`. The guard relies on the usual meaning of a capacity, namely that storage beyond it belongs to the caller. The production lookup needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace collection_test;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -162,18 +163,24 @@
  protected:
   opened_ptr c = Open(Lexicon());
 
-  // Runs the lookup over the words and returns each unit reading as text. The capacity must not
-  // exceed 20, the size of the output buffer. Spans are appended, so a vector passed in should
-  // start empty.
+  // Runs the lookup over the words and returns each unit reading as text. The output buffer holds
+  // one reading more than the capacity; the lookup must leave that one alone and must not report
+  // more readings than the capacity. A vector passed for the spans is emptied first.
   std::vector<std::string> Units(const std::vector<std::string>& words,
                                  std::vector<int>* spans = nullptr, int capacity = 20) {
+    constexpr std::int32_t kUntouched = -1;
     block b(*c, words);
-    std::vector<PrReading> out(20);
+    const auto room = static_cast<std::size_t>(capacity);
+    std::vector<PrReading> out(room + 1);
+    out[room].span = kUntouched;
     const int n =
         c->MultiWordUnits(static_cast<int>(b.start.size()), b.readings.data(), b.first.data(),
                           b.count.data(), out.data(), capacity, 0, b.tokens(), b.text.c_str());
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[room].span, kUntouched) << "a reading was written past the capacity";
+    if (spans) spans->clear();
     std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::min(n, capacity); ++i) {
       texts.push_back(Describe(*c, out[static_cast<std::size_t>(i)]));
       if (spans) spans->push_back(out[static_cast<std::size_t>(i)].span);
     }
@@ -195,7 +202,9 @@
                               b.tokens(), b.text.c_str()),
             1);
   EXPECT_THAT(out[0].code_list(), ElementsAre(500, 501));
-  EXPECT_THAT(Units({"ne", "glede"}), IsEmpty());  // fewer tokens than words
+  EXPECT_EQ(out[1].span, 0);  // the second combination is not written
+  EXPECT_THAT(Units({"ne", "glede"}, &spans), IsEmpty());  // fewer tokens than words
+  EXPECT_THAT(spans, IsEmpty());
   // The reading of "za" would fit the template "Dpe3", but it belongs to another entry than "na".
   EXPECT_THAT(Units({"ne", "glede", "za"}), IsEmpty());
   EXPECT_THAT(Units({"ne"}), IsEmpty());
@@ -206,11 +215,12 @@
 // "Glede" inside the unit, stored with capitalise 0, puts 'n' in letter 19. Option bit 0x10 turns
 // that mark off.
 TEST_F(MultiWordUnits, CapitalisedLowerCaseWordMarksTheReading) {
-  EXPECT_EQ(Units({"Ne", "glede", "na"})[0], "ne glede na+D/Dpet");
-  EXPECT_EQ(Units({"ne", "Glede", "na"})[0], "ne glede na+D/Dpet--------------n");
-  EXPECT_EQ(Units({"ne", "GLEDE", "na"})[0], "ne glede na+D/Dpet");
+  // The second reading comes from the other reading of "na"; the first is enough to show the mark.
+  EXPECT_THAT(Units({"Ne", "glede", "na"}), ElementsAre("ne glede na+D/Dpet", _));
+  EXPECT_THAT(Units({"ne", "Glede", "na"}), ElementsAre("ne glede na+D/Dpet--------------n", _));
+  EXPECT_THAT(Units({"ne", "GLEDE", "na"}), ElementsAre("ne glede na+D/Dpet", _));
   (*c).settings.option_bits |= 0x10;
-  EXPECT_EQ(Units({"ne", "Glede", "na"})[0], "ne glede na+D/Dpet");
+  EXPECT_THAT(Units({"ne", "Glede", "na"}), ElementsAre("ne glede na+D/Dpet", _));
 }
 
 // The readings pair up as singular genitive, plural nominative and plural accusative. Each plural
@@ -223,6 +233,8 @@
   // "Pkozei" shares its number with "Sozer---e" and its case with "Sozmi---m", but no reading of
   // "mize" has both.
   EXPECT_THAT(Units({"lepa", "mize"}), IsEmpty());  // the cases differ
+  // Room beyond the default capacity gives the same five readings; less room cuts the list.
+  EXPECT_EQ(Units({"lepe", "mize"}, nullptr, 40), Units({"lepe", "mize"}));
   EXPECT_THAT(Units({"lepe", "mize"}, nullptr, 2),
               ElementsAre("lepa miza+S/Sozer---e", "lepa miza+S/Sozmi---m"));
 }
